When the index check finds something wrong, its fault text only says that there is a mismatch. For an entry whose value differs from its row, it gives the column, but neither value, nor whether only the encoding tag differs or the bytes could not be read. An entry on the wrong columns doesn't say which columns, an entry of a missing row doesn't say whether that row was deleted, and a row without an entry doesn't say where its record lies. Please make these four texts say so, readably and at bounded length. Which faults are reported must not change.

The faults of an index are meant for someone who has to decide whether the index is stale, the row is damaged, or one byte has flipped. Today the text for a wrong value ends at "is not that of the row". `EntryFits` has both values in hand when it decides, but it returns a bare bool, so everything that led to the decision is lost before `ReportRow` is called.

That bool also merges quite different causes. `EntryFits` returns false when `ReadField` fails for the entry, when it fails for the row's field, when two Strings have different encoding tags, and when the values really differ. In the first two cases the present sentence is misleading, because no comparison has taken place. In the third case the two texts may be byte for byte the same, so a reader who looks up both finds nothing wrong.

The other three texts have the same weakness. `TakeIndexColumns` compares two lists of column ids and tells its caller only whether they match. An entry of a row that is not live gets one sentence, although a deleted row points to an index that missed a delete, while a row id without any record points to a damaged entry. A row without an entry is reported with offset -1, since the fault has no place in the index file, and so nothing tells where to find the row.

`TableCheck` is declared in a header that must stay as it is, so I can't give `EntryFits` or `TakeIndexColumns` another result type. Both already take an `OpenIndex*`, though, and that struct is defined right here. A string named `difference` in it carries the explanation: whichever of the two functions returns false sets it, and the caller puts it behind the existing sentence. Comparing a second time in the caller just to build the text would read the fields twice and could drift away from the real decision.

I keep each existing sentence as the beginning of the new one. Fault kinds, offsets, row ids and the order of the reports stay the same, so code that works with the kinds sees no difference. Code that compares a whole text for equality does see one. That is the point of the request, but it is worth searching the tests for such comparisons.

The simple case is an Integer column 2 where the entry holds 41 and the row 42. Today the text is "the entry's value of column 2 is not that of the row". With the new lines it continues with ": the entry holds Integer 41, the row has Integer 42". The type name comes from `DataTypeName`, which the engine already has, and it matters because an index may keep the type that a column had earlier.

Texts need more care. They may be very long and may hold any bytes, so I show at most 32 bytes of each, in quotes, and write bytes outside printable ASCII as hex, along with quotes and backslashes. That also avoids the question of cutting a UTF-8 character in two, since the output is always ASCII. `GetString` would give the whole text with its raw bytes, which is wrong for a one-line report.

Showing the first 32 bytes isn't enough by itself, because two long texts may only differ further on. Take two Strings of 5000 bytes that first differ at byte 4000: their beginnings would look identical in the report. So `ShownFrom` finds the first difference, and when that lies at byte 32 or later, both windows start 8 bytes before it. Here they start at byte 3992, with "..." on both sides and "of 5000 bytes" behind. When one text is the beginning of the other, the difference is at the shorter one's end, so the start of the window never passes the end of either text.

Doubles are compared by their bits, so the report must not print two unequal ones alike. Seventeen significant digits tell all finite doubles apart, and zero and negative zero come out as 0 and -0. The price is that 0.1 is shown as 0.10000000000000001, which I accept in a fault text. NaNs would all look the same, so they are shown by their bits.

What the row has is not always what its record stores. If the record lacks the column, `EntryFits` compares with the default, and the text then says that the row has this value by default, as its record lacks the column. If the stored type differs from the column's, the comparison works on the coerced value; I show that one and add the stored value behind it. Otherwise someone who reads the record's bytes would find a number that the report never mentions.

With different encoding tags, `EntryFits` still returns false whatever the values are, as it does now. The new text gives both tags as numbers, and the values follow only if the bytes differ too. With equal bytes the report names just the tags, which is exactly what is wrong in that case.

The list of columns is bounded as well. An entry on columns 1 and 3 in an index on 1 and 2 gives "it is on columns 1, 3 and the index on columns 1, 2". A damaged body may claim very many columns, so beyond 16 the list ends with the total count. Two lists that first differ behind the sixteenth column would look alike up to there, but an index that wide is improbable enough that I don't want a window for it.

For an entry whose row is not live, `RowOf` answers the remaining question: it gives the last deleted record, or the size of the sorted list when there is no record at all. The text then says either that the record at its position is deleted, or that the table has no record of it. For a row without an entry the position is already in the `sorted` list. The entry that comes second for a row keeps its present text, because naming the first one would need a position per row instead of a flag.

Tests should pin down the accepting side first: an entry that fits today, also through coercion in either direction, must still give no fault. After that come one case for each cause: different Integers, equal texts with different tags, long texts with a late difference, 0.0 against -0.0, a column that the record lacks, an entry on other columns, and an entry of a deleted row against one of a row id that never had a record. A text with a newline and a quote in it should show that the report stays on one line.

@@ -1,6 +1,11 @@
 // The indexes of a table: each entry against its row, and each row against the index.
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/rescue/TableCheck.h"
@@ -13,6 +18,11 @@
 constexpr int64_t kHeader = static_cast<int64_t>(kRecordHeaderSize);
 // An index's rows are read in the order of its entries, which mostly is that of the file.
 constexpr size_t kRowBlockSize = size_t{1} << 14;
+// What a fault's text shows at most: bytes of a text, of these before the first difference when
+// that lies far behind the start, and columns of a list.
+constexpr size_t kShownBytes = 32;
+constexpr size_t kShownBefore = 8;
+constexpr size_t kShownColumns = 16;
 
 // Bit for bit, encoding tags included where both were stored as Strings.
 bool SameValue(const VelaValue& a, const VelaValue& b)
@@ -26,6 +36,84 @@
     if (a.GetType() == kTypeDouble)
         return std::bit_cast<uint64_t>(a.GetDouble()) == std::bit_cast<uint64_t>(b.GetDouble());
     return a.GetInteger() == b.GetInteger();
+}
+
+// "no columns", "column 3", "columns 1, 2"; of many the first ones and how many there are.
+std::string ColumnList(const std::vector<uint32_t>& columnIDs)
+{
+    if (columnIDs.empty())
+        return "no columns";
+    std::string list = columnIDs.size() == 1 ? "column " : "columns ";
+    const size_t shown = std::min(columnIDs.size(), kShownColumns);
+    for (size_t i = 0; i < shown; i++)
+        list += (i == 0 ? "" : ", ") + std::to_string(columnIDs[i]);
+    if (shown < columnIDs.size())
+        list += ", ... (" + std::to_string(columnIDs.size()) + " in all)";
+    return list;
+}
+
+// Where to begin showing two texts, so that their first difference is among the bytes shown.
+size_t ShownFrom(std::string_view a, std::string_view b)
+{
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t difference = static_cast<size_t>(place - a.begin());
+    return difference < kShownBytes ? 0 : difference - kShownBefore;
+}
+
+// A part of a text in quotes, in printable ASCII; other bytes, quotes and backslashes as \xNN.
+std::string Quoted(std::string_view text, size_t from)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string_view shown = text.substr(from, kShownBytes);
+    std::string quoted = from > 0 ? "...\"" : "\"";
+    for (const char byte : shown) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code > 0x7E || byte == '"' || byte == '\\') {
+            quoted += "\\x";
+            quoted += kDigits[code >> 4];
+            quoted += kDigits[code & 15];
+        } else {
+            quoted += byte;
+        }
+    }
+    quoted += from + shown.size() < text.size() ? "\"..." : "\"";
+    if (shown.size() < text.size())
+        quoted += " of " + std::to_string(text.size()) + " bytes";
+    return quoted;
+}
+
+// With so many digits that doubles of different bits look different; a NaN by its bits.
+std::string DoubleText(double number)
+{
+    char text[40];
+    if (std::isnan(number))
+        std::snprintf(text, sizeof text, "NaN with the bits %016llX",
+                      static_cast<unsigned long long>(std::bit_cast<uint64_t>(number)));
+    else
+        std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+// The type and the value. from: where to begin showing a text.
+std::string Described(const VelaValue& value, size_t from)
+{
+    if (value.IsNull())
+        return "no value";
+    const VelaDataType type = value.GetType();
+    const std::string name = std::string(DataTypeName(type)) + " ";
+    if (IsTextBacked(type))
+        return name + Quoted(value.TextView(), from);
+    if (type == kTypeDouble)
+        return name + DoubleText(value.GetDouble());
+    if (type == kTypeBoolean)
+        return name + (value.GetInteger() != 0 ? "TRUE" : "FALSE");
+    return name + std::to_string(value.GetInteger());
+}
+
+std::string DifferenceOf(const VelaValue& held, const VelaValue& read)
+{
+    const size_t from = ShownFrom(held.TextView(), read.TextView());
+    return "the entry holds " + Described(held, from) + ", the row has " + Described(read, from);
 }
 
 VelaValue Coerced(VelaValue value, VelaDataType type)
@@ -45,6 +133,7 @@
     std::vector<uint32_t> columnIDs;
     std::vector<bool> hasEntry;   // by place in the record list
     uint64_t entries = 0;
+    std::string difference;   // why the last comparison failed, for the fault's text
 };
 
 void TableCheck::CheckIndex(const std::string& index)
@@ -56,7 +145,8 @@
                       DamagedFile(mFiles, mRecordFile, mWatch, kRowBlockSize),
                       {},
                       std::vector<bool>(mRecords.Sorted().size()),
-                      0};
+                      0,
+                      {}};
     if (!open.search.File().IsOpen()) {
         Report(FaultKind::kUnreadable, file, -1, "the index file can't be opened");
         return;
@@ -77,15 +167,21 @@
         CheckRowsHaveEntries(open);
 }
 
-// The columns of the first whole record are those of the index. False when a record has others.
+// The columns of the first whole record are those of the index. False when a record has others;
+// open->difference then tells both.
 bool TableCheck::TakeIndexColumns(const std::vector<FieldPlace>& fields, OpenIndex* open)
 {
     std::vector<uint32_t> columnIDs;
     columnIDs.reserve(fields.size());
     for (const FieldPlace& field : fields)
         columnIDs.push_back(field.columnID);
-    if (!open->columnIDs.empty())
-        return columnIDs == open->columnIDs;
+    if (!open->columnIDs.empty()) {
+        if (columnIDs == open->columnIDs)
+            return true;
+        open->difference = "it is on " + ColumnList(columnIDs) + " and the index on " +
+                           ColumnList(open->columnIDs);
+        return false;
+    }
     open->columnIDs = columnIDs;
     for (const uint32_t columnID : columnIDs)
         if (mSummary.isDescribed && FindColumn(columnID) == nullptr)
@@ -115,7 +211,7 @@
         fields.push_back(field);
     if (!TakeIndexColumns(fields, open)) {
         ReportRow(FaultKind::kIndexEntry, open->file, record.position, rowID,
-                  "the entry's columns are not those of the index");
+                  "the entry's columns are not those of the index: " + open->difference);
         return;
     }
     open->entries++;
@@ -123,8 +219,13 @@
         return;   // it holds the columns of an index without entries
     const size_t row = mRecords.LiveRowOf(rowID);
     if (row == mRecords.Sorted().size()) {
+        const size_t deleted = mRecords.RowOf(rowID);
+        std::string reason = "the table has no record of it";
+        if (deleted != mRecords.Sorted().size())
+            reason = "its record at " + std::to_string(mRecords.Sorted()[deleted].position) +
+                     " is deleted";
         ReportRow(FaultKind::kIndexEntry, open->file, record.position, rowID,
-                  "the entry is of a row that is not there");
+                  "the entry is of a row that is not there: " + reason);
         return;
     }
     if (open->hasEntry[row])
@@ -153,30 +254,48 @@
             ReportRow(FaultKind::kIndexValue, open->file, entry.position,
                       mRecords.Sorted()[row].rowID,
                       "the entry's value of column " + std::to_string(entry.columnID) +
-                          " is not that of the row");
+                          " is not that of the row: " + open->difference);
     }
 }
 
 // An index keeps the type that a column had when the entry was made, so a value of another type is
-// compared as one of that type. field: what the row's record holds, or null.
+// compared as one of that type. field: what the row's record holds, or null. When the entry doesn't
+// fit, open->difference tells why.
 bool TableCheck::EntryFits(OpenIndex* open, const FieldPlace& entry, const SchemaRow& column,
                            const FieldPlace* field)
 {
     VelaValue held;
     VelaValue stored = DefaultOf(column);
-    if (!ReadField(&open->search.File(), entry, &held) ||
-        (field != nullptr && !ReadField(&open->rows, *field, &stored)))
-        return false;
+    if (!ReadField(&open->search.File(), entry, &held)) {
+        open->difference = "the entry's bytes can't be read";
+        return false;
+    }
+    if (field != nullptr && !ReadField(&open->rows, *field, &stored)) {
+        open->difference = "the row's bytes can't be read";
+        return false;
+    }
     if (field != nullptr && held.GetType() == kTypeString && field->type == kTypeString &&
-        column.type == kTypeString && entry.encoding != field->encoding)
-        return false;
+        column.type == kTypeString && entry.encoding != field->encoding) {
+        open->difference = "the entry has the encoding tag " + std::to_string(entry.encoding) +
+                           ", the row " + std::to_string(field->encoding);
+        if (!SameValue(held, stored))
+            open->difference += "; " + DifferenceOf(held, stored);
+        return false;
+    }
     const bool isNull = stored.IsNull() && stored.GetType() == column.type;
     const VelaValue read = isNull ? stored : Coerced(stored, column.type);
     if (SameValue(held, read))
         return true;
-    return held.GetType() != column.type && !held.IsNull() &&
-           (SameValue(held, Coerced(stored, held.GetType())) ||
-            SameValue(Coerced(held, column.type), read));
+    if (held.GetType() != column.type && !held.IsNull() &&
+        (SameValue(held, Coerced(stored, held.GetType())) ||
+         SameValue(Coerced(held, column.type), read)))
+        return true;
+    open->difference = DifferenceOf(held, read);
+    if (field == nullptr)
+        open->difference += " by default, as its record lacks the column";
+    else if (stored.GetType() != read.GetType())
+        open->difference += ", stored as " + Described(stored, 0);
+    return false;
 }
 
 void TableCheck::CheckRowsHaveEntries(const OpenIndex& open)
@@ -185,7 +304,8 @@
     for (size_t row = 0; row < sorted.size(); row++)
         if (mRecords.IsLiveRow(row) && !open.hasEntry[row] && sorted[row].rowID != kInvalidRowID)
             ReportRow(FaultKind::kIndexRow, open.file, -1, sorted[row].rowID,
-                      "the index has no entry of the row");
+                      "the index has no entry of the row, whose record is at " +
+                          std::to_string(sorted[row].position));
 }
 
 }   // namespace vela
